When a call in the signatures module fails partway, it leaves a mix of old and new state. A refused exclusion list keeps its first numbers. A failed change of document key or of the non-captured setting sticks although its query never opened. A failed dataset batch stays half registered, and a failed refresh leaves some report datasets on the previous document. Failed calls should leave the earlier settings and rows, as far as the database still answers. A failed refresh should leave the report datasets closed. A source file should be deleted only once its document has been read back.

The weakness runs through several calls that work in the same way. They assign a member, close a query, give it a new macro or parameter, and open it. Everything before the open has already taken effect when the open throws, and nothing takes it back. The caller gets an exception or false, but the module no longer matches either the earlier request or the new one.

SetExcludeSignatureTypes shows this without any database. It clears FExcludeSignatureTypes first and then appends each number as it is parsed. Suppose the list holds 4 and the caller passes "2;x". The 2 is appended, the x throws, and the list is now just 2, so type 4 is no longer excluded and type 2 is. If the numbers are collected in a local list and assigned after the loop, the same input throws the same error and the list still holds 4.

SetShowNonCapturedSignatures has a worse consequence, because it returns early when the value is unchanged. Say the flag is false, the boxes query is open, and the caller passes true. If openFields throws, the flag is already true and the boxes query is closed. A second call with true then returns at its first line, so the retry does nothing. With the flag put back to false and the boxes reopened as they were, the second call really tries again.

I could write a try and catch in each function, but each one would have to remember which macro, parameters and open state to restore, and that code would be repeated with small differences. A small local class that holds undo steps and runs them from its destructor fits better. A function registers how to go back before it changes anything, and calls keep() once everything has worked. The steps run last to first, and each one swallows its own exceptions, since the original error is the one that must reach the caller.

To restore a query I need the text of the macro the call changes, a copy of its parameters, whether it was open, and its row number. The order matters: the macro can bring parameters into the SQL, as the comment in ReportsUsed already says, so the parameters are assigned after it. The rows are read again from the database, so I go back to the old row number only if it still lies within the record count. If the database has gone away, the reopening fails too and the query stays closed, which is why I promise the earlier rows only while the database answers.

ReportsUsed and ListReportsByGroup run the same four steps with a different condition, so I move those steps into one local function. Opening the reports query also reloads the boxes query through afterOpen, so a failure in the boxes leaves the reports on the new condition with no boxes beside them. Both queries therefore need restoring. The reports have to go back first, because their reopening reloads the boxes, and the boxes then return to exactly what they were asked for. I register the boxes step before the reports step, so the reverse order gives this.

The document queries need one distinction. The key can move to a new document while qryAttachment still holds the previous one, probably just after CreateAttachmentRecord, which sets the key without touching that query. If reading the new document back then failed, restoring the old rows would put the previous document beside the new key. So I compare the key parameter of the query with the current key. If they match, the earlier rows come back; if not, the query is closed. I use the same rule for qrySignature.

SetAttachmentUniqueKey assigns FAttachmentUniqueKey before the query opens. With the key at DOC1 and a failing open for DOC2, the module today says DOC2 while qryAttachment is closed. After the change it says DOC1 again, and qryAttachment is back on DOC1 if it was open there. I keep the assignment ahead of the open and undo it on failure, so anything that reads the key while the query opens sees what it sees now.

LoadAttachmentFromFile deletes the source file before it reads the row back. If that read fails, the call returns false and tells the user the file cannot be opened, yet the file is already gone. The signature form passes true for the deletion and stops its save on false, so the only local copy of the export would be lost along with the retry. Calling SetAttachmentUniqueKey first and deleting afterwards solves this without any undo step.

CreateSignatureRecord already cancels the half-filled row in its catch block. I make that cancel an undo step registered after the query's own step, so it runs first and the query is no longer inserting when it is closed and restored. The undo object lives inside the try block, so all of this happens before the message box appears. FilterSignatureRecordByPos still lets the exception through, and false still means only that no row matches.

AddSignatureDataSets checks the whole list for missing datasets first, but then registers and opens them one at a time. If the second of three cannot be opened, the first two stay in FArrayOfSignatureDataSets and the third does not, although the call returns false. Now a failure takes the batch's new datasets out of the list and closes them, while a dataset that was already registered returns to its earlier kind and is refreshed for it. I do not restore the former SQL or connection of a refused new dataset: it is closed and no longer ours, and a later registration sets both again. A dataset given twice in one batch also works, because its kind is undone before it is removed.

RefreshSignatureDataSets is the case where old rows would be harmful. It closes and reopens each dataset in turn, so a failure at the second leaves the third open on the previous document, and a layout could print signatures from it. Here I do not restore the earlier rows. All datasets are closed before the first one opens, and a failure closes those already opened, so a layout finds either the current document's signatures or none. The closing step walks the member list and not the copy, because a destroyed dataset leaves the member list.

SetAttachmentTableName is a smaller instance. The attachment store checks the name against its own list and can refuse it, but it is told last, when this module has already stored the name and closed its query. Telling the store first removes the problem with no undo step. For a name both accept, the stored name, the macro and the closed query come out as today.

Tests should pin the failures. After the exclusion "4", passing "2;x" throws and the getter still gives "4". With the signature table unavailable and a document key set, a batch of new datasets returns false, SignatureDataSets() is as long as before, and the datasets are closed. A refresh whose second dataset cannot open throws and leaves none active. A failing read-back leaves the source file on disk. A failing SetShowNonCapturedSignatures(true) leaves the getter at false. Successful calls need only the checks they probably already have, since their results do not change.

@@ -5,6 +5,8 @@
  * it. Registered report datasets are opened by a refresh only while that key is set. The
  * connection and both table names have to be set first, since the document queries start without
  * either. Opening the reports query reloads the boxes query through afterOpen.
+ * The calls that put a query on other rows take it, and the setting behind it, back when the
+ * opening fails: see Undo below.
  */
 #include "capture/dtmSignatures.h"
 #include "capture/dtmAttachments.h"
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 TdtmSignatures *dtmSignatures = nullptr;
 
@@ -40,8 +45,92 @@
     throw db::Error(QStringLiteral("'%1' is not a %2.").arg(name, QLatin1String(what)));
 }
 
-// Runs inside the catch block of CreateSignatureRecord, so an exception from cancel() must not get
-// out: it would skip the message and the false result.
+// What a query of this module was asked for, and whether and where it stood open. `name` is the
+// one macro of the query that the calls change.
+struct QueryState {
+    QueryState(TKvxMSQuery *q, const QString &name)
+        : query(q), macroName(name), macroText(q->macro(name)), params(q->params()), active(q->isActive()),
+          row(q->recNo()) {}
+
+    void putBack() const {
+        query->close();
+        query->setMacro(macroName, macroText);
+        // After the macro, which may bring parameters into the SQL.
+        query->params() = params;
+        if (!active) return;
+        query->open();
+        // The rows are read again: there may be fewer of them now.
+        if (row > 0 && row < query->recordCount()) query->setRecNo(row);
+    }
+
+    TKvxMSQuery *query;
+    QString macroName;
+    QString macroText;
+    db::Params params;
+    bool active;
+    int row;
+};
+
+// The way back out of a call of several steps. What was added runs last to first when the object
+// goes without keep(), that is when a step threw. A step of the way back that fails itself is
+// passed over: the first error is the one the caller has to get.
+class Undo {
+public:
+    Undo() = default;
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    ~Undo() {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    // To be called before the query is closed or changed.
+    void addQuery(TKvxMSQuery *query, const QString &macroName) {
+        add([state = QueryState(query, macroName)] { state.putBack(); });
+    }
+
+    // The same for a query on the signed document, whose key is in `keyParam`. When it still stands
+    // on another document than the current one, it is closed instead: those rows must not come back
+    // beside the current key.
+    void addDocumentQuery(TKvxMSQuery *query, const QString &macroName, const QString &keyParam,
+                          const QString &currentKey) {
+        if (query->param(keyParam).toString() == currentKey)
+            addQuery(query, macroName);
+        else
+            add([query] { query->close(); });
+    }
+
+    // Everything worked: nothing is taken back.
+    void keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Puts the reports query on the reports that meet `where`, a condition on the parameter `param`.
+// When the reports or their boxes cannot be opened, both queries go back to what they showed.
+void askReports(TKvxMSQuery *reports, TKvxMSQuery *boxes, const QString &where, const QString &param,
+                const QString &value) {
+    Undo undo;
+    // The boxes are added first and so put back last: reopening the reports reloads them.
+    undo.addQuery(boxes, QStringLiteral("ExcludeSigTypeFilter"));
+    undo.addQuery(reports, QStringLiteral("Where"));
+    reports->close();
+    // The macro brings the parameter into the SQL, so it is set before the value.
+    reports->setMacro(QStringLiteral("Where"), where);
+    reports->setParam(param, value);
+    reports->open();
+    undo.keep();
+}
+
+// Drops the half-filled row of a CreateSignatureRecord that failed, before its query is put back.
+// An exception from cancel() is of no use to anyone there.
 void cancelQuietly(db::DataSet *d) {
     try {
         if (d->isEditing()) d->cancel();
@@ -99,12 +188,14 @@
 }
 
 void TdtmSignatures::SetAttachmentTableName(const QString &name) {
-    // A blank name clears the setting. A refused name throws before the assignment, so the stored
-    // name and the open query stay as they were.
-    FAttachmentTableName = name.trimmed().isEmpty() ? QString() : fromList(kAttachmentTables, name, "table of attachments");
+    // A blank name clears the setting. The store is told first: a name refused here or by the store
+    // throws before the assignment, so the stored name and the open query stay as they were.
+    const QString table =
+        name.trimmed().isEmpty() ? QString() : fromList(kAttachmentTables, name, "table of attachments");
+    Attachments->SetTableName(table);
+    FAttachmentTableName = table;
     qryAttachment->close();
     qryAttachment->setMacro(QStringLiteral("TableName"), FAttachmentTableName);
-    Attachments->SetTableName(FAttachmentTableName);
 }
 
 void TdtmSignatures::SetSignatureTableName(const QString &name) {
@@ -117,13 +208,15 @@
 // write the list straight into SQL. An open boxes query keeps its rows; the list counts from the
 // next openFields.
 void TdtmSignatures::SetExcludeSignatureTypes(const QString &types) {
-    FExcludeSignatureTypes.clear();
+    // Collected apart, so a refused type throws while the earlier list still stands.
+    QList<int> checked;
     for (const QString &t : types.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = t.trimmed().toInt(&ok);
         if (!ok) throw db::Error(QStringLiteral("'%1' is not a signature type.").arg(t.trimmed()));
-        FExcludeSignatureTypes << n;
-    }
+        checked << n;
+    }
+    FExcludeSignatureTypes = checked;
 }
 
 QString TdtmSignatures::ExcludeSignatureTypes() const {
@@ -152,20 +245,30 @@
 // Closes and reopens even for an unchanged key, which LoadAttachmentFromFile relies on to read the
 // row again. The registered datasets are not refreshed here.
 void TdtmSignatures::SetAttachmentUniqueKey(const QString &key) {
+    Undo undo;
+    undo.add([this, was = FAttachmentUniqueKey] { FAttachmentUniqueKey = was; });
+    undo.addDocumentQuery(qryAttachment, QStringLiteral("TableName"), QStringLiteral("UNIQUEKEY"),
+                          FAttachmentUniqueKey);
     FAttachmentUniqueKey = key;
     qryAttachment->close();
     qryAttachment->setParam(QStringLiteral("UNIQUEKEY"), key);
     qryAttachment->open();
+    undo.keep();
 }
 
 void TdtmSignatures::SetShowNonCapturedSignatures(bool on) {
     if (on == FShowNonCapturedSignatures) return;
+    Undo undo;
+    // Without this a second try with the same value would return above and do nothing.
+    undo.add([this, was = FShowNonCapturedSignatures] { FShowNonCapturedSignatures = was; });
     FShowNonCapturedSignatures = on;
     // A closed boxes query stays closed; the flag is then read by the next openFields.
     if (qrySignatureFields->isActive()) {
+        undo.addQuery(qrySignatureFields, QStringLiteral("ExcludeSigTypeFilter"));
         qrySignatureFields->close();
         openFields();
     }
+    undo.keep();
 }
 
 // Rebuilds the boxes query for the row the reports query stands on. With types 2 and 4 excluded
@@ -188,23 +291,18 @@
     qrySignatureFields->open();
 }
 
-// The boxes are reloaded by the open below whatever the answer is. An unknown key returns false
+// The boxes are reloaded with the report whatever the answer is. An unknown key returns false
 // before the Used field is read, as there is no row to read it from.
 bool TdtmSignatures::ReportsUsed(const QString &reportKey) {
-    qrySignatureReports->close();
-    // The macro brings :ReportKey into the SQL, so it is set before the value.
-    qrySignatureReports->setMacro(QStringLiteral("Where"), QStringLiteral("AND UniqueKey = :ReportKey"));
-    qrySignatureReports->setParam(QStringLiteral("ReportKey"), reportKey);
-    qrySignatureReports->open();
+    askReports(qrySignatureReports, qrySignatureFields, QStringLiteral("AND UniqueKey = :ReportKey"),
+               QStringLiteral("ReportKey"), reportKey);
     if (qrySignatureReports->isEmpty()) return false;
     return qrySignatureReports->fieldByName(QStringLiteral("Used"))->asBoolean();
 }
 
 void TdtmSignatures::ListReportsByGroup(const QString &programGroup) {
-    qrySignatureReports->close();
-    qrySignatureReports->setMacro(QStringLiteral("Where"), QStringLiteral("AND ProgramGroup = :ProgramGroup"));
-    qrySignatureReports->setParam(QStringLiteral("ProgramGroup"), programGroup);
-    qrySignatureReports->open();
+    askReports(qrySignatureReports, qrySignatureFields, QStringLiteral("AND ProgramGroup = :ProgramGroup"),
+               QStringLiteral("ProgramGroup"), programGroup);
 }
 
 // Owner columns, user and owner values are handed over on each call, so none linger from an
@@ -234,10 +332,10 @@
 bool TdtmSignatures::LoadAttachmentFromFile(const QString &fileName, bool deleteAfterwards) {
     try {
         if (!Attachments->LoadAttachmentFromFile(FAttachmentUniqueKey, fileName)) return false;
-        // Deleted only after the load has succeeded, so a failed load leaves the source file for
-        // another try.
+        SetAttachmentUniqueKey(FAttachmentUniqueKey);
+        // Deleted last, so a load or a reading back that fails leaves the source file for another
+        // try.
         if (deleteAfterwards) QFile::remove(fileName);
-        SetAttachmentUniqueKey(FAttachmentUniqueKey);
         return true;
     } catch (const std::exception &) {
         ui::setScreenCursor(Qt::ArrowCursor);
@@ -249,6 +347,13 @@
 bool TdtmSignatures::CreateSignatureRecord(int position, int signatureType) {
     try {
         const QString key = NewUniqueKey();
+        // Inside the try block: the query is back in order before the message is shown.
+        Undo undo;
+        undo.addDocumentQuery(qrySignature, QStringLiteral("Where"), QStringLiteral("AttachmentFKey"),
+                              FAttachmentUniqueKey);
+        // Added last and so run first: the query must not be in the middle of an insert when it is
+        // closed.
+        undo.add([this] { cancelQuietly(qrySignature); });
         qrySignature->close();
         // FilterSignatureRecordByPos leaves its condition on type and position in this macro, so
         // it is emptied before the open.
@@ -261,10 +366,9 @@
         qrySignature->fieldByName(QStringLiteral("Pos"))->setValue(position);
         qrySignature->fieldByName(QStringLiteral("SignatureType"))->setValue(signatureType);
         qrySignature->post();
+        undo.keep();
         return true;
     } catch (const std::exception &) {
-        // Drops the half-filled row, so that the query is not left in the middle of an insert.
-        cancelQuietly(qrySignature);
         ui::setScreenCursor(Qt::ArrowCursor);
         ui::MessageBox::error(QStringLiteral("The signature record could not be created."));
         return false;
@@ -274,12 +378,16 @@
 // Has no catch of its own: unlike in CreateSignatureRecord, a failing query reaches the caller as
 // an exception, and false means just that no such row exists.
 bool TdtmSignatures::FilterSignatureRecordByPos(int position, int signatureType) {
+    Undo undo;
+    undo.addDocumentQuery(qrySignature, QStringLiteral("Where"), QStringLiteral("AttachmentFKey"),
+                          FAttachmentUniqueKey);
     qrySignature->close();
     qrySignature->setMacro(QStringLiteral("Where"), QStringLiteral(" AND SignatureType = :SignatureType AND Pos = :Pos"));
     qrySignature->setParam(QStringLiteral("AttachmentFKey"), FAttachmentUniqueKey);
     qrySignature->setParam(QStringLiteral("SignatureType"), signatureType);
     qrySignature->setParam(QStringLiteral("Pos"), position);
     qrySignature->open();
+    undo.keep();
     return !qrySignature->isEmpty();
 }
 
@@ -297,30 +405,44 @@
         // its datasets is changed.
         for (const TSignatureDataSet &d : dataSets)
             if (!d.DataSet) throw db::Error(QStringLiteral("A signature dataset is missing."));
+        // One that cannot be opened takes the whole batch back: false means that nothing joined.
+        Undo undo;
         for (const TSignatureDataSet &d : dataSets) {
-            d.DataSet->close();
-            d.DataSet->setConnection(FConnection);
-            d.DataSet->readOnly = true;
-            // The one signature table of the program: its name is not taken from outside.
-            d.DataSet->setSql(QStringLiteral("SELECT * FROM AttachmentSignatures WHERE AttachmentFKey = :AttachmentFKey "
-                                             "AND SignatureType = :SignatureType ORDER BY Pos"));
+            db::DataSet *set = d.DataSet;
             // Found by pointer: a dataset given again changes its type, where a second entry would
             // also connect destroyed twice.
             auto known = std::find_if(FArrayOfSignatureDataSets.begin(), FArrayOfSignatureDataSets.end(),
-                                      [&d](const TSignatureDataSet &k) { return k.DataSet == d.DataSet; });
+                                      [set](const TSignatureDataSet &k) { return k.DataSet == set; });
             if (known != FArrayOfSignatureDataSets.end()) {
+                // Back to the type it had, and to the rows of that type.
+                undo.add([this, set, was = known->SignatureType] {
+                    for (TSignatureDataSet &k : FArrayOfSignatureDataSets)
+                        if (k.DataSet == set) k.SignatureType = was;
+                    refreshSignatureDataSet(set, was);
+                });
                 known->SignatureType = d.SignatureType;
             } else {
+                undo.add([this, set] {
+                    RemoveSignatureDataSets({set});
+                    set->close();
+                });
                 FArrayOfSignatureDataSets.append(d);
                 // A report module frees its datasets with itself: they leave the list then.
-                connect(d.DataSet, &QObject::destroyed, this, [this, gone = d.DataSet] {
+                connect(set, &QObject::destroyed, this, [this, gone = set] {
                     // The captured pointer is only compared, not dereferenced, as the dataset is
                     // already being destroyed.
                     FArrayOfSignatureDataSets.removeIf([gone](const TSignatureDataSet &k) { return k.DataSet == gone; });
                 });
             }
-            refreshSignatureDataSet(d.DataSet, d.SignatureType);
+            set->close();
+            set->setConnection(FConnection);
+            set->readOnly = true;
+            // The one signature table of the program: its name is not taken from outside.
+            set->setSql(QStringLiteral("SELECT * FROM AttachmentSignatures WHERE AttachmentFKey = :AttachmentFKey "
+                                       "AND SignatureType = :SignatureType ORDER BY Pos"));
+            refreshSignatureDataSet(set, d.SignatureType);
         }
+        undo.keep();
         return true;
     } catch (const std::exception &e) {
         ui::setScreenCursor(Qt::ArrowCursor);
@@ -351,8 +473,19 @@
 void TdtmSignatures::RefreshSignatureDataSets() {
     // A copy: a dataset of the list may not outlive a refresh that fails midway.
     const QList<TSignatureDataSet> sets = FArrayOfSignatureDataSets;
+    // Here the earlier rows do not come back: a layout prints the signatures of the current
+    // document or none. The list itself is walked, as a destroyed dataset has left it.
+    Undo undo;
+    undo.add([this] {
+        for (const TSignatureDataSet &d : FArrayOfSignatureDataSets)
+            d.DataSet->close();
+    });
+    // All are closed before the first one opens, so none is left on an earlier document.
+    for (const TSignatureDataSet &d : sets)
+        d.DataSet->close();
     for (const TSignatureDataSet &d : sets)
         refreshSignatureDataSet(d.DataSet, d.SignatureType);
+    undo.keep();
 }
 
 QStringList TdtmSignatures::SignatureImageColumns() {
